The Linux proxy test tries most variables alone or in a single pairing. It leaves open whether an https proxy wins over all_proxy, whether all_proxy steps in when only the other scheme's variable or the ignored HTTP_PROXY is set, and whether no_proxy holds for proxies that do not come from http_proxy. These combinations should be pinned, along with the lower-case name winning for all_proxy and no_proxy. A failed check should also say which variables were set, because many cases share a URL and the message gives at most that URL.

The test walks a table of cases. For each one it sets the environment, asks SystemProxyFor for the route, and compares route.Proxy with the expected string. The header promises more than one variable at a time: https_proxy or HTTPS_PROXY, all_proxy or ALL_PROXY, and no_proxy or NO_PROXY, with curl's rules. The order in which these names are consulted is where a mistake is most likely, and the table says little about it. There is one case where http_proxy beats all_proxy and one where https_proxy beats HTTPS_PROXY, but none where an https variable competes with all_proxy.

The same gap exists for exemptions. The no_proxy cases vary the list carefully, with a bare name, a leading dot, an IPv6 address and a star, yet they take the proxy from http_proxy. An implementation that consulted no_proxy only on the http_proxy path would satisfy them. It would then send an exempt host through the proxy as soon as a player sets all_proxy instead, which is a common way to configure a machine.

The failure output is the second weakness, and it gets worse as combinations are added. The EXPECT_EQ on route.Proxy streams only test.Url, and the EXPECT_FALSE on route.SystemSignIn streams nothing. Take the cases with no_proxy set to "example" and to ".example". Both use http_proxy "http://p:1", the URL http://patch.example/ and an empty expected proxy. If the leading dot were mishandled and the proxy came back, the message would show "http://p:1" against "" and the URL, which is exactly what the other case would show.

I therefore want each case to describe itself by its variables as well as its URL. With SCOPED_TRACE at the top of the loop body, both expectations carry the same description, and the scope ends with the iteration, so one case's text cannot leak into the next. For the ".example" case the trace reads http_proxy="http://p:1" no_proxy=".example" http://patch.example/, which identifies the row at once. The URL is part of that text, so streaming it again from EXPECT_EQ is redundant and can go. The comparison itself stays as strict as before.

I considered giving every row a name, or splitting the table into several tests. Names would have to be invented for all the existing rows and kept in step with them by hand, while the environment already says what a row is about. Separate tests would repeat the loop for no gain. A small DescribeCase function that joins the map's entries is enough, and since it builds a std::string I include the string header directly instead of leaning on another header for it.

Two details of the description matter. Values need quotes, because one no_proxy value is " * " with blanks around the star, and those blanks are the point of that case. An empty map needs words of its own, or its trace would be a bare URL that looks as if the variables had been forgotten. It says "no proxy variables, " before the URL instead.

For precedence, https_proxy and HTTPS_PROXY each stand against all_proxy and should win for an https URL. With https_proxy "http://s:1" and all_proxy "http://a:2", https://patch.example/ gives "http://s:1", while http://patch.example/ gives "http://a:2", because the https variable does not concern that scheme. The mirrored case sets http_proxy and asks for an https URL. HTTP_PROXY beside all_proxy is worth its own row too: ignoring the upper-case name must mean moving on to all_proxy, not giving up with a direct connection.

For exemptions, no_proxy is paired with https_proxy and all_proxy, and NO_PROXY with ALL_PROXY. A row with http_proxy, all_proxy and no_proxy together makes sure that an exempt host ends up direct and does not fall through to all_proxy. A list of two entries that both miss the host keeps the proxy, which guards against an exemption that is too generous. When no_proxy and NO_PROXY disagree, the lower-case one decides, so "other" in no_proxy leaves "example" in NO_PROXY without effect.

These expectations rest on the header's statement that curl's rules apply, and on the existing https_proxy case for the lower-case preference. The implementation probably looks up each pair of names the same way, so I expect the rows to hold without any change to it. I leave out malformed proxy values and values that carry a sign-in, since the exact string returned for those deserves a check against the implementation first.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace tavik;
 
@@ -36,6 +37,17 @@
     std::map<std::string, std::string> FOld;
 };
 
+// The variables and the URL of a case on one line, to tell apart the cases that share a URL.
+// The values are quoted: blanks in them are part of the case.
+std::string DescribeCase(const std::map<std::string, std::string>& environment, const std::string& url) {
+    std::string text;
+    if (environment.empty())
+        text = "no proxy variables, ";
+    for (const auto& [name, value] : environment)
+        text += name + "=\"" + value + "\" ";
+    return text + url;
+}
+
 TEST(SystemProxyPosix, ReadsTheEnvironmentAsCurlDoes) {
     struct TCase {
         std::map<std::string, std::string> Environment;
@@ -52,6 +64,13 @@
         {{{"all_proxy", "socks5h://a:1080"}}, "https://patch.example/x", "socks5h://a:1080"},
         {{{"ALL_PROXY", "http://a:8080"}}, "http://patch.example/x", "http://a:8080"},
         {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}}, "http://patch.example/", "http://p:1"},
+        {{{"https_proxy", "http://s:1"}, {"all_proxy", "http://a:2"}}, "https://patch.example/", "http://s:1"},
+        {{{"HTTPS_PROXY", "http://s:1"}, {"all_proxy", "http://a:2"}}, "https://patch.example/", "http://s:1"},
+        {{{"all_proxy", "http://a:2"}, {"ALL_PROXY", "http://a:8080"}}, "http://patch.example/", "http://a:2"},
+        // The other scheme's variable and the ignored HTTP_PROXY leave the request to all_proxy.
+        {{{"https_proxy", "http://s:1"}, {"all_proxy", "http://a:2"}}, "http://patch.example/", "http://a:2"},
+        {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}}, "https://patch.example/", "http://a:2"},
+        {{{"HTTP_PROXY", "http://evil:1"}, {"all_proxy", "http://a:2"}}, "http://patch.example/", "http://a:2"},
         // no_proxy: a name covers itself and the hosts below it, a leading dot is ignored, "*" covers all.
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "example"}}, "http://patch.example/", ""},
         {{{"http_proxy", "http://p:1"}, {"no_proxy", ".example"}}, "http://patch.example/", ""},
@@ -62,11 +81,27 @@
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "::1"}}, "http://[::1]:9/x", ""},
         {{{"http_proxy", "http://p:1"}, {"no_proxy", " * "}}, "http://anything.example/", ""},
         {{{"http_proxy", "http://p:1"}, {"no_proxy", "*.example"}}, "http://patch.example/", "http://p:1"},
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "other, tch.example"}},
+         "http://patch.example/",
+         "http://p:1"},
+        // The lower-case list decides when both are set.
+        {{{"http_proxy", "http://p:1"}, {"no_proxy", "other"}, {"NO_PROXY", "example"}},
+         "http://patch.example/",
+         "http://p:1"},
+        // The exemption holds whichever variable gives the proxy.
+        {{{"https_proxy", "http://s:1"}, {"no_proxy", "example"}}, "https://patch.example/", ""},
+        {{{"all_proxy", "socks5h://a:1080"}, {"no_proxy", "example"}}, "http://patch.example/", ""},
+        {{{"ALL_PROXY", "http://a:8080"}, {"NO_PROXY", "example"}}, "https://patch.example/", ""},
+        // An exempt host goes direct; it does not fall through to all_proxy.
+        {{{"http_proxy", "http://p:1"}, {"all_proxy", "http://a:2"}, {"no_proxy", "example"}},
+         "http://patch.example/",
+         ""},
     };
     for (const TCase& test : cases) {
+        SCOPED_TRACE(DescribeCase(test.Environment, test.Url));
         const TProxyEnvironment environment(test.Environment);
         const TProxyRoute route = SystemProxyFor(test.Url);
-        EXPECT_EQ(route.Proxy, test.Proxy) << test.Url;
+        EXPECT_EQ(route.Proxy, test.Proxy);
         EXPECT_FALSE(route.SystemSignIn);
     }
 }
